The VDF refusal tests can pass for the wrong reason. The broken-structure cases and the nesting case only check that `parse_vdf` fails, so a parser that rejects these texts for something unrelated, such as a block written on one line, still passes. Each broken text should be shown to fail because of its stated fault alone, and the over-deep text because of its depth alone. The very deep hostile input should also be covered with quoted keys and closed blocks, not just bare unclosed ones. The parser's behaviour stays as it is.

The broken-structure test holds seven texts in `cases` and makes one statement about each: `EXPECT_FALSE(parse_vdf(text))`. The comment beside a case names the intended fault, but nothing ties the refusal to that fault. `parse_vdf` returns a `Result`, and the check only asks whether it holds a value, so any error satisfies it.

Take the case `"a" { "b" "c"`, which stands for a block that is never closed. Suppose a change to the parser makes it refuse a pair that follows an opening brace on the same line. The present loop still passes on this text, although the missing brace no longer has anything to do with the result. Under the new loop the same case also parses `"a" { "b" "c" }`, which differs only by the closing brace. That text must be accepted, so the regression shows up at once.

The nesting test has the same weakness. `k_vdf_depth_limit` is 64, so `deep` opens 65 blocks, closes all 65 and puts nothing in the innermost one. A parser that refuses an empty block would pass this check without any depth limit at all. I want a text of the same shape, well inside the limit, that must be read. I also want a text pair in the innermost block, so that emptiness cannot be the cause of a refusal.

The hostile input raises a related doubt. It repeats `k{` 200000 times with no space between the word and the brace. If a bare word ever ran on through a brace, the whole input would be one key of 400000 characters with no value. It would be refused without a single block being opened, and the check would say nothing about the stack. The present parser probably ends a bare word at the brace, but this test cannot tell the difference. Quoted keys with spaces around the braces leave no such doubt, so I add that form at the same depth and keep the bare, unclosed one as it is.

For the structure cases I pair each broken text with a mended one in the same table row. Comparing the error text would be the other way to tie a refusal to its cause, since `Error` carries a `text`. However, that text is a line written for the player, and pinning its wording here would make every rephrasing break a parser test. A mended twin depends only on the accepted format: keys with text values or blocks, and quoted texts with escapes.

The twins need some care, because each must put right exactly one fault. The extra brace goes away, the key without a value gains `"c"`, the lone `"a"` gains a value, and the nameless block gains a name. The last case is the subtle one. In `"a" { "b" "c\" }` the quote after the backslash belongs to the value, so the twin keeps that escaped quote and adds a real closing quote after it. Its value is therefore `c"`, and the brace then closes the block.

For nesting, a small helper builds the text from a number of levels, so the accepted and the refused inputs cannot drift apart in shape. With 32 levels the text must parse, with 65 it must fail, and with 200000 closed levels it must fail as well. I use half the limit for the accepted side on purpose. Whether exactly 64 blocks are allowed depends on how the parser counts the outermost level, which still has to be checked, and I do not want this test to settle that by accident.

These checks should hold with the parser as it stands, since the mended texts use only the plain format it documents. All seven broken texts remain in the table, and a failing row prints the text concerned, whether it is the broken one or its twin. No production code has to change.

@@ -4,6 +4,17 @@
 
 namespace vd::ac {
 namespace {
+
+// `levels` blocks one inside the next, all closed, with one text pair in the innermost.
+std::string nested(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "\"k\" { ";
+    text += "\"a\" \"b\" ";
+    for (std::size_t i = 0; i < levels; ++i)
+        text += "} ";
+    return text;
+}
 
 TEST(Vdf, ReadsWhatSteamWrites) {
     // CRLF, tabs, a comment, escapes, a bare word, a platform tag, a nested block and a key written twice.
@@ -34,31 +45,36 @@
 }
 
 TEST(Vdf, RefusesBrokenStructure) {
-    const char* cases[] = {
-        "\"a\" { \"b\" \"c\"",      // block never closed
-        "\"a\" { \"b\" \"c\" } }",  // a brace too many
-        "\"a\" { \"b\" }",          // key without value
-        "\"a\"",                    // key at the end
-        "{ \"b\" \"c\" }",          // block without a name
-        "\"a\" \"unterminated",     // text never closed
-        "\"a\" { \"b\" \"c\\\" }",  // the escaped quote does not close it
+    struct Case {
+        const char* broken;
+        const char* mended;  // the same text with that one fault put right, so nothing else is refused
     };
-    for (const char* text : cases)
-        EXPECT_FALSE(parse_vdf(text)) << text;
+    const Case cases[] = {
+        {"\"a\" { \"b\" \"c\"", "\"a\" { \"b\" \"c\" }"},          // block never closed
+        {"\"a\" { \"b\" \"c\" } }", "\"a\" { \"b\" \"c\" }"},      // a brace too many
+        {"\"a\" { \"b\" }", "\"a\" { \"b\" \"c\" }"},              // key without value
+        {"\"a\"", "\"a\" \"b\""},                                  // key at the end
+        {"{ \"b\" \"c\" }", "\"a\" { \"b\" \"c\" }"},              // block without a name
+        {"\"a\" \"unterminated", "\"a\" \"unterminated\""},        // text never closed
+        {"\"a\" { \"b\" \"c\\\" }", "\"a\" { \"b\" \"c\\\"\" }"},  // the escaped quote does not close it
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parse_vdf(c.broken)) << c.broken;
+        EXPECT_TRUE(parse_vdf(c.mended)) << c.mended;
+    }
 }
 
 TEST(Vdf, BoundsNesting) {
-    std::string deep;
-    for (std::size_t i = 0; i <= k_vdf_depth_limit; ++i)
-        deep += "\"k\" { ";
-    for (std::size_t i = 0; i <= k_vdf_depth_limit; ++i)
-        deep += "} ";
-    EXPECT_FALSE(parse_vdf(deep));
+    // The same shape is read well inside the limit, so only its depth can be what is refused.
+    EXPECT_TRUE(parse_vdf(nested(k_vdf_depth_limit / 2)));
+    EXPECT_FALSE(parse_vdf(nested(k_vdf_depth_limit + 1)));
     // Far deeper than the limit, unclosed, must end quickly with an error rather than exhaust the stack.
     std::string hostile;
     for (int i = 0; i < 200000; ++i)
         hostile += "k{";
     EXPECT_FALSE(parse_vdf(hostile));
+    // As deep again, with quoted keys and every block closed.
+    EXPECT_FALSE(parse_vdf(nested(200000)));
     EXPECT_TRUE(parse_vdf(""));
     EXPECT_TRUE(parse_vdf("// only a comment"));
 }
